Several accessible interfaces here write out the same rules more than once. The spin field and the progress bar each turn a number and its range into value answers. The check box and the text field each guard an action held during long work against a widget that is gone by then. The list's focus and selection notifications repeat the same steps. A correction to one copy can easily miss the other. State each of these rules in a single place, with no change in what a screen reader hears or in what callers use.

Three rules appear twice in the accessible interfaces, and each pair has to stay in agreement by hand. The first is how a `SpinValue` becomes the answers of `QAccessibleValueInterface`. The second is how an action passed to `RunOrHold` survives the destruction of its widget. The third is how a list row becomes the source of an accessibility event. None of the copies is wrong today, so this is a refactoring and the behaviour has to stay the same.

The value answers are the clearest case. `LineEditAccessible` writes `currentValue`, `maximumValue` and `minimumValue` as three functions with the same shape: call `Spin()`, return the member as a `QVariant` if there is one, and otherwise return an empty `QVariant`. `ProgressBarAccessible` writes the same three functions again over `value_()`, without the empty case because its function always gives a `SpinValue`. The six functions differ only in which member they read and in whether the number can be absent.

The difference in absence is small enough to put behind one virtual function. I introduce `SpinValueInterface`, derived from `QAccessibleValueInterface`, which implements the three answers in terms of a pure virtual `Spin()` returning `std::optional<SpinValue>`. The text field already has a function with that name and return type, so it only becomes an override. The progress bar's override returns `value_()`, which converts to a filled optional.

Inside the new class, a private helper takes a pointer to a `SpinValue` member and does the optional check once. I prefer this to three more copies of the check in the base class, which would merely move the repetition. Another way would be free functions that each class calls from its own overrides, but both classes would then still declare all three overrides, and a swap of `min` and `max` in one class would remain possible.

Two parts of the value interface do not move. `setCurrentValue` really differs: the text field passes the number on to `setValue_` through `RunOrHold`, while the progress bar deliberately ignores it. `minimumStepSize` is 1 for the field and 0 for the bar. Pulling these into the base would need parameters that say nothing the overrides do not already say, so each class keeps its own.

Take a field bound to a spinner with `min` 0, `max` 100 and `value` 42. Under the present lines `currentValue()` gives 42, `maximumValue()` gives 100 and `minimumValue()` gives 0, each from a separate body. Under the new lines the same calls pass `&SpinValue::value`, `&SpinValue::max` and `&SpinValue::min` to the helper and give the same three integers. If the field has no spin function, `Spin()` returns `std::nullopt`, and the three answers are invalid `QVariant`s both before and after.

For a progress bar at 3 in a range from 0 to 10, the present `currentValue()` returns `value_().value`, which becomes a `QVariant` holding 3. The new path wraps the same `SpinValue` in an optional, finds it present and returns `QVariant(3)`. The function is still called once for each answer, and nothing is cached, so a bar that moves between two questions is reported at its new position just as it is now.

The second pair is the held action. The check box captures a `QPointer<QAbstractButton>`, tests it and calls `click()`. `Later` in the text field captures a `QPointer<QLineEdit>`, tests it together with `isReadOnly()` and applies the change. The null test matters because `RunOrHold` can keep the action until long work ends, and the widget may have been destroyed in the meantime. That is easy to forget when the next control with an action is written.

I put that test into a small function template, `RunOrHoldOn`, which takes the widget and an action that receives the widget by reference. The action then runs only with a live widget and has no pointer to test. A template fits better than a version fixed to `QWidget`, because the actions need `QAbstractButton::click` and the `QLineEdit` text functions, and a fixed version would force a cast at each use. `RunOrHold` itself keeps its signature, since it belongs to the busy handling and takes a plain `std::function<void()>`.

The read-only test has to stay in `Later`, and it has to stay inside the action. It is a rule about text fields, not about held actions in general, and it must be evaluated when the action runs. If a field becomes read-only while work goes on, the present code refuses the change at the end of that work. Testing before the call to `RunOrHoldOn` would let such a change through. The new lambda therefore checks `edit.isReadOnly()` at the same moment as the old one.

The third pair is `NotifyListRowFocused` and `NotifyListRowSelected`. Both return early when `QAccessible::isActive()` is false, both ask `ListRow` for the row's interface, and both build a `QAccessibleEvent` and send it. Only the event type differs. I fold `ListRow` and these steps into `NotifyListRow`, which takes the `QAccessible::Event`. The two public functions keep their signatures and become single calls, so the list box, which reports its current row and its selection changes through them, needs no change.

The order inside `NotifyListRow` matters. The activity check stays first, so no list or row interface is looked up while accessibility is inactive. The `dynamic_cast` to `ListAccessible` may still give null for another kind of interface, and `Row` may still give null, and in both cases no event is sent. The list box takes the deselected row from `deselected.indexes().value(0).row()`, which is -1 when the selection is empty. That number goes to `Row` exactly as before, and `Row` probably answers null for it.

The rest of the two value classes needs a check but probably no change. Casts to `QAccessibleValueInterface*`, such as the one in the progress bar's `interface_cast`, still resolve, because each class reaches that base by only one path through `SpinValueInterface`. I leave the four lines in `NotifyValueChanged` alone: it sends a `QAccessibleValueChangeEvent` for a widget rather than a plain event for a row, and joining it to the list helper would save almost nothing.

Tests should pin down what must not move. For a bound field and for a progress bar, they should compare current, maximum and minimum using three different numbers, so that a swapped member shows. An unbound field should give invalid variants when its value functions are called directly. During a `BusyScope`, a toggle followed by the destruction of the check box should do nothing at the end, and a text change should be refused if the field has become read-only by then. For the list, a focus, a selection and a deselection should each send their own event type from the row itself.

@@ -18,6 +18,35 @@
 namespace morvane::vcl {
 namespace {
 
+// Runs action on widget now or, during long work, once that ends (RunOrHold). The widget may be
+// gone by then: the action is dropped, so it is only ever given a live one.
+template <typename Widget, typename Action>
+void RunOrHoldOn(Widget* widget, Action action) {
+  RunOrHold(*widget, [target = QPointer<Widget>(widget), action = std::move(action)] {
+    if (target != nullptr)
+      action(*target);
+  });
+}
+
+// The number and range of a control that holds them as a SpinValue, asked for afresh each time.
+// While the control has no number the answers are empty. Whether the number can be set from
+// outside, and in what steps it goes, is the control's own to say.
+class SpinValueInterface : public QAccessibleValueInterface {
+ public:
+  QVariant currentValue() const override { return Answer(&SpinValue::value); }
+  QVariant maximumValue() const override { return Answer(&SpinValue::max); }
+  QVariant minimumValue() const override { return Answer(&SpinValue::min); }
+
+ protected:
+  virtual std::optional<SpinValue> Spin() const = 0;
+
+ private:
+  QVariant Answer(int SpinValue::*number) const {
+    const auto spin = Spin();
+    return spin ? QVariant((*spin).*number) : QVariant();
+  }
+};
+
 // A check box as Qt's own describes one, but whose action is a click: Qt's "toggle" changes the
 // box without the click that runs its handler, and does so at once even during long work.
 class CheckBoxAccessible : public QAccessibleWidget {
@@ -50,10 +79,7 @@
     }
     if (!widget()->isEnabled())
       return;
-    RunOrHold(*Box(), [box = QPointer<QAbstractButton>(Box())] {
-      if (box != nullptr)
-        box->click();
-    });
+    RunOrHoldOn(Box(), [](QAbstractButton& box) { box.click(); });
   }
 
  private:
@@ -203,7 +229,7 @@
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface,
-                           public QAccessibleValueInterface {
+                           public SpinValueInterface {
  public:
   LineEditAccessible(QLineEdit* edit, std::function<std::optional<SpinValue>()> spin,
                      std::function<void(int)> setValue)
@@ -310,23 +336,11 @@
     });
   }
 
-  // Value
-  QVariant currentValue() const override {
-    const auto spin = Spin();
-    return spin ? QVariant(spin->value) : QVariant();
-  }
+  // Value (the number and its range: SpinValueInterface)
   void setCurrentValue(const QVariant& value) override {
     if (Spin() && setValue_)
       RunOrHold(*Edit(), [setValue = setValue_, number = value.toInt()] { setValue(number); });
   }
-  QVariant maximumValue() const override {
-    const auto spin = Spin();
-    return spin ? QVariant(spin->max) : QVariant();
-  }
-  QVariant minimumValue() const override {
-    const auto spin = Spin();
-    return spin ? QVariant(spin->min) : QVariant();
-  }
   QVariant minimumStepSize() const override { return 1; }
 
  private:
@@ -335,20 +349,20 @@
   // A change asked for over the bus is typing by another route: it waits for long work, as
   // typed keys do, and is refused by a read-only field.
   void Later(std::function<void(QLineEdit&)> change) {
-    RunOrHold(*Edit(), [edit = QPointer<QLineEdit>(Edit()), change = std::move(change)] {
-      if (edit != nullptr && !edit->isReadOnly())
-        change(*edit);
+    RunOrHoldOn(Edit(), [change = std::move(change)](QLineEdit& edit) {
+      if (!edit.isReadOnly())
+        change(edit);
     });
   }
 
-  std::optional<SpinValue> Spin() const { return spin_ ? spin_() : std::nullopt; }
+  std::optional<SpinValue> Spin() const override { return spin_ ? spin_() : std::nullopt; }
 
   std::function<std::optional<SpinValue>()> spin_;
   std::function<void(int)> setValue_;
 };
 
 // A progress bar whose value is what the control holds, not what Qt's widget was last given.
-class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class ProgressBarAccessible : public QAccessibleWidget, public SpinValueInterface {
  public:
   ProgressBarAccessible(QWidget* bar, std::function<SpinValue()> value)
       : QAccessibleWidget(bar, QAccessible::ProgressBar), value_(std::move(value)) {}
@@ -358,13 +372,12 @@
       return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
   }
-  QVariant currentValue() const override { return value_().value; }
   void setCurrentValue(const QVariant&) override {}  // shows progress; not set from outside
-  QVariant maximumValue() const override { return value_().max; }
-  QVariant minimumValue() const override { return value_().min; }
   QVariant minimumStepSize() const override { return 0; }
 
  private:
+  std::optional<SpinValue> Spin() const override { return value_(); }
+
   std::function<SpinValue()> value_;
 };
 
@@ -418,31 +431,27 @@
 
 namespace {
 
-// The row's own interface, which names the row even when the list shows no children.
-QAccessibleInterface* ListRow(QAbstractItemView* view, int row) {
-  auto* list = dynamic_cast<ListAccessible*>(QAccessible::queryAccessibleInterface(view));
-  return list != nullptr ? list->Row(row) : nullptr;
-}
-
-}  // namespace
-
-void NotifyListRowFocused(QAbstractItemView* view, int row) {
+// Sends an event of this type from the row's own interface, which names the row even when the
+// list shows no children. Without such an interface there is nothing to tell.
+void NotifyListRow(QAbstractItemView* view, int row, QAccessible::Event type) {
   if (!QAccessible::isActive())
     return;
-  if (QAccessibleInterface* item = ListRow(view, row)) {
-    QAccessibleEvent event(item, QAccessible::Focus);
-    QAccessible::updateAccessibility(&event);
-  }
+  auto* list = dynamic_cast<ListAccessible*>(QAccessible::queryAccessibleInterface(view));
+  QAccessibleInterface* item = list != nullptr ? list->Row(row) : nullptr;
+  if (item == nullptr)
+    return;
+  QAccessibleEvent event(item, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
+void NotifyListRowFocused(QAbstractItemView* view, int row) {
+  NotifyListRow(view, row, QAccessible::Focus);
 }
 
 void NotifyListRowSelected(QAbstractItemView* view, int row, bool selected) {
-  if (!QAccessible::isActive())
-    return;
-  if (QAccessibleInterface* item = ListRow(view, row)) {
-    QAccessibleEvent event(item,
-                           selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
-    QAccessible::updateAccessibility(&event);
-  }
+  NotifyListRow(view, row, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
 }
 
 QAccessibleInterface* MakeLineEditAccessible(QLineEdit* edit,
